In ringsize, the walk over the atoms bonded to a, looking for one that is bonded to or two bonds away from the far atom, is written out four times: in the triangle test for a bond, in the four- and five-membered tests for an angle, and in the five-membered test for a torsion. The copies differ only in the atom left out, the far atom and the relation tested, yet each must be read in full to see that. State that search once, and let the angle and torsion branches read as a plain sequence of sizes. Every result must stay the same.

ringsize tries ring sizes upwards for a bond, an angle or a torsion. Half of its tests ask one question: does some atom bonded to a, perhaps with b left out, stand in a given relation to the far atom of the term? The bond branch asks it with bonded and b for size 3. The angle branch asks it with bonded and c for size 4, then with one_three and c for size 5. The torsion branch asks it with bonded and d for size 5.

Each of these is a separate loop over list_a up to na, with its own condition, assignment and return. The differences that matter are the target atom, the relation and the `list_a[p] != b` guard, and they sit in the middle of otherwise identical lines. The guard is the easiest part to get wrong: the existing comment in the angle branch says that admitting b would report four for every open angle. A reader has to compare the loops to notice that the bond's triangle test has no such guard while the other three do.

I want one small function in the anonymous namespace, neighbour_joins, that takes a, the atom to skip, the target x and the relation as a function pointer. Both bonded and one_three are already called with two atom numbers and used as conditions, so they fit that parameter directly. I prefer this to a general predicate taking a lambda, because every call would then need a capture and a body, and the call sites would be hardly shorter than the loops they replace. A function pointer keeps each call to four short arguments.

For the triangle test I pass zero as the atom to skip. Passing b would make the calls look more uniform, but it would rest on b never being listed as bonded to itself, which the present loop does not assume. Atoms are numbered from 1, so a skip of zero excludes no neighbour and the test stays exactly as wide as it is now.

The bond's four-membered test is a different search: it pairs each neighbour of a except b with each neighbour of b except a. I leave it as its own nested loop. Once the other branches stop using list_a and na, only the bond branch needs them, so their declarations belong inside it beside list_b and nb.

In the angle and torsion branches nothing follows the last test except the end of the function, so the early returns do no work that an else-if chain cannot do. With the chain, the order of the sizes is visible at a glance, and when no test succeeds size is left as it was, just as when the present loops run out. The bond branch keeps its return after size 3, because further loops follow there.

Take a four-membered ring 1-2-3-4 and the angle 1-2-3. Now, bonded(3, 1) fails, the loop passes over atom 2 because it is b, finds atom 4 bonded to 3, and gives 4. With the shared search, neighbour_joins(1, 2, 3, bonded) passes over 2, accepts 4, and the chain gives 4. For the torsion 1-2-3-4 in a five-membered ring 1-2-3-4-5, atoms 4 and 1 are not bonded, but atom 5 is a neighbour of 1 bonded to 4, so both forms give 5. One less obvious case must also survive: in the torsion branch only b is skipped, so if a is bonded to c as well, c counts as a neighbour bonded to d and the result is 5, provided a and d are not bonded.

The force-field set-up calls ringsize for bonds, angles and torsions with zeros for the unused atoms, so neither the signature nor any returned size may move. Tests should pin the bond 1-2 in a triangle at 3, the angle and torsion above at 4 and 5, an angle in a five-membered ring at 5, and an open angle whose end atoms each have a further neighbour at 0. That last case would catch a lost skip of b.

@@ -30,6 +30,15 @@
   const int* list = c.list_13.column(y);
   for (int j = 0; j < c.count_13(y); ++j)
     if (list[j] == x) return true;
+  return false;
+}
+
+// Tells whether some atom bonded to a, other than skip, is related to x; related is bonded or
+// one_three. Atoms count from one, so a skip of zero leaves no neighbour out.
+bool neighbour_joins(int a, int skip, int x, bool (*related)(int, int)) {
+  const int* list = connectivity.list_12.column(a);
+  for (int p = 0; p < connectivity.count_12(a); ++p)
+    if (list[p] != skip && related(list[p], x)) return true;
   return false;
 }
 
@@ -171,17 +180,16 @@
   if (kind >= 3 && !bonded(c, b)) return;
   if (kind == 4 && !bonded(d, c)) return;
 
-  const int* list_a = conn.list_12.column(a);
-  const int na = conn.count_12(a);
   if (kind == 2) {
+    const int* list_a = conn.list_12.column(a);
+    const int na = conn.count_12(a);
     const int* list_b = conn.list_12.column(b);
     const int nb = conn.count_12(b);
     // A shared neighbour closes a triangle. Sizes are tried upwards and the first hit returns.
-    for (int p = 0; p < na; ++p)
-      if (bonded(list_a[p], b)) {
-        size = 3;
-        return;
-      }
+    if (neighbour_joins(a, 0, b, bonded)) {
+      size = 3;
+      return;
+    }
     for (int p = 0; p < na; ++p) {
       // Without leaving out b, its own bonds would pass for the far side of a four-membered ring.
       if (list_a[p] == b) continue;
@@ -200,33 +208,20 @@
         return;
       }
   } else if (kind == 3) {
-    if (bonded(c, a)) {
+    // b is already bonded to c, so admitting it would report four for every open angle.
+    if (bonded(c, a))
       size = 3;
-      return;
-    }
-    // b is already bonded to c, so admitting it would report four for every open angle.
-    for (int p = 0; p < na; ++p)
-      if (list_a[p] != b && bonded(list_a[p], c)) {
-        size = 4;
-        return;
-      }
-    for (int p = 0; p < na; ++p)
-      if (list_a[p] != b && one_three(list_a[p], c)) {
-        size = 5;
-        return;
-      }
+    else if (neighbour_joins(a, b, c, bonded))
+      size = 4;
+    else if (neighbour_joins(a, b, c, one_three))
+      size = 5;
   } else {
     // A ring holding all four atoms has at least four members, so the tests start with the closing
     // bond.
-    if (bonded(d, a)) {
+    if (bonded(d, a))
       size = 4;
-      return;
-    }
-    for (int p = 0; p < na; ++p)
-      if (list_a[p] != b && bonded(list_a[p], d)) {
-        size = 5;
-        return;
-      }
+    else if (neighbour_joins(a, b, d, bonded))
+      size = 5;
   }
 }
 
